Rebuilding the read-only patient list does work for values that never become rows. For a known field the form already covers, rebuild() still formats the value as text and fetches the field's translated label, then discards both. It also walks the form's field list again for every known value. This happens each time the form's fields or the patient values change. Make the rebuild cheaper: discarded values should cost little, and the form's list should be read once per rebuild. The rows, their texts and their order must stay exactly as they are.

The work in rebuild() is concentrated in the add lambda, which runs once for every stored patient value. It receives a finished QString, so each loop has already formatted its value before add decides whether the value is wanted. For dates and date-times that means a call to locale.toString with QLocale::ShortFormat, which is probably the most expensive step for those values. Inside add, the key is resolved to a KnownFields value, std::any_of searches the form's fields for that tag, and knownFieldLabel is called whether or not the search succeeded. Only then does the condition on onForm and the label decide whether a row is stored.

The expensive steps therefore come before the cheap test that would make them unnecessary. A form normally covers the common patient fields, so discarded values are probably a sizeable share of the input. The search also repeats: with n known values and m form fields it makes up to n times m tag comparisons, although the form's list does not change during the rebuild.

Take a form with patient id, last name and date of birth, and an exam that stores a date under "date of birth" and a text under "accession number". At present the date is formatted, any_of compares three tags and matches the third, the label is fetched, and both strings are dropped. With the new order, add resolves the key to dateOfBirth, whose value is 6, finds onForm[6] set and returns, with no formatting and no label lookup. For "accession number", whose value is 10, any_of now compares all three tags without a match; afterwards add reads onForm[10], which is false, fetches the label and stores the same row as before.

To read the form once, I turn its fields into an array with one bool per known field, indexed by the enum value. KnownFields numbers its members from 0 in table order, and enums::count gives the table size at compile time, so the array has a fixed size and needs no allocation. A hash set of tags would also remove the repeated search, but it would allocate and hash for a small, dense range of integers. Keeping the array as a member would save little more, because it costs one pass over the form, and it would add state that has to follow fields_.

Indexing needs one precaution that the equality comparison did not. A PatientField that is created without a tag holds -1, which any_of simply never matched. Converted to std::size_t, -1 becomes a very large number, so the helper checks the index against the array size and skips such a field. The result is the same: that field covers nothing. The index on the reading side comes from tryFromString, which only returns values from the name table, so it always lies within the array.

To delay the formatting, add takes the raw value and a function that turns it into text, and calls that function only when the row is stored. I pass the value as an argument because the loops use structured bindings, and C++17 does not allow a lambda to capture those. Dates and date-times share one shortFormat lambda, since both use the same locale and format. Texts, integers and flags get small converters that produce the same strings as today.

The label lookup now follows the form test, but a label that is empty still prevents the row. This matters for "date input type", whose label is empty by design: its value is no longer converted to text, and it still gets no row. Unknown keys return at the same point as before. The loops keep their order, so texts still come first and flags last, and setItems still performs its model reset even when the list ends up empty.

A test should pin down the output, since callers must notice no difference. One exam with a value of every kind, some covered by the form and some not, should give the same labels, texts and order as today. A second case should use a form entry whose tag is left at its default and check that no row disappears. An exam with "date input type" and an unknown key should yield no row for either of them.

@@ -12,9 +12,30 @@
 
 #include <QLocale>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qov::workflow {
+
+namespace {
+
+/// One flag per known field, at the index of the field's value.
+using FieldFlags = std::array<bool, enums::count<exam::KnownFields>()>;
+
+/// Flags the fields that the form has. A tag outside the table, such as the -1 of a field
+/// whose tag was never set, covers nothing.
+FieldFlags flagFormFields(const std::vector<PatientField>& fields) {
+    FieldFlags flags{};
+    for (const PatientField& field : fields) {
+        const auto index = static_cast<std::size_t>(field.tag);
+        if (index < flags.size()) {
+            flags[index] = true;
+        }
+    }
+    return flags;
+}
+
+} // namespace
 
 PatientReadOnly::PatientReadOnly(QObject* parent) : Vector(parent) {}
 
@@ -60,38 +81,42 @@
     // With either input missing, the empty vector goes to setItems below and clears the list.
     if (fields_ && exam_) {
         const QLocale locale;
+        const auto shortFormat = [&](const auto& value) {
+            return locale.toString(value, QLocale::ShortFormat);
+        };
+        const FieldFlags onForm = flagFormFields(*fields_);
         // A value gets a row only if its key names a known field, the form does not have that
-        // field, and a label exists for it.
-        auto add = [&](const std::string& key, const QString& value) {
+        // field, and a label exists for it. The label is looked up only after the first two
+        // tests, and `toText` formats the value only for a row that is stored.
+        auto add = [&](const std::string& key, const auto& value, const auto& toText) {
             const auto known = enums::tryFromString<exam::KnownFields>(key);
-            if (!known) {
+            if (!known || onForm[static_cast<std::size_t>(*known)]) {
                 return;
             }
-            const bool onForm =
-                std::any_of(fields_->begin(), fields_->end(),
-                            [&](const PatientField& field) { return field.tag == *known; });
             QString label = report::knownFieldLabel(static_cast<int>(*known));
-            if (!onForm && !label.isEmpty()) {
-                rows.push_back({std::move(label), value});
+            if (!label.isEmpty()) {
+                rows.push_back({std::move(label), toText(value)});
             }
         };
         const exam::FieldInfo& patient = exam_->patient;
         // Rows are grouped by the kind of value, texts first and flags last, not by their place on
         // a form.
         for (const auto& [key, text] : patient.texts) {
-            add(key, text);
+            add(key, text, [](const QString& value) { return value; });
         }
         for (const auto& [key, date] : patient.dates) {
-            add(key, locale.toString(date, QLocale::ShortFormat));
+            add(key, date, shortFormat);
         }
         for (const auto& [key, number] : patient.integers) {
-            add(key, QString::number(number));
+            add(key, number, [](int value) { return QString::number(value); });
         }
         for (const auto& [key, dateTime] : patient.dateTimes) {
-            add(key, locale.toString(dateTime, QLocale::ShortFormat));
+            add(key, dateTime, shortFormat);
         }
         for (const auto& [key, flag] : patient.flags) {
-            add(key, flag ? QStringLiteral("true") : QStringLiteral("false"));
+            add(key, flag, [](bool value) {
+                return value ? QStringLiteral("true") : QStringLiteral("false");
+            });
         }
     }
     setItems(std::move(rows));
